A rate or volume given to a global sound or to the music before its first load or play is silently lost. The player holds no file yet, so it ignores the call, and the sound then starts at the player's defaults. Both settings should take effect whenever they are given to a sound that has its own playable file. It is fine if this loads the file earlier, so that the sound counts as loaded from then on. Sounds that share their object's player must keep that player's current file when a setting arrives. Loading and playing should also follow one common rule.

SetRate and SetVolume fetch the player through Player() and forward the value when the pointer is not null. That looks complete, but a DShowObj without a sound ignores every operation, and its getters give 0. A sound without a parent has its own player, and in the present lines that player receives its file only in LoadSound or PlaySound. Until one of those has run, the pointer is valid and the call succeeds, yet the value disappears.

Take a music state whose file exists and which has not been loaded. The caller runs SetVolume(-500) and then PlaySound(). Today SetVolume reaches an empty player and does nothing. PlaySound then sees m_bLoaded false, initializes the player and plays, so the music probably starts at full volume. With the new lines, SetVolume first loads the file and then sets -500 on a player that holds it. PlaySound finds the sound already loaded and only plays, so GetVolume should give -500. SetRate(0.5) before the first play goes the same way: it is dropped today and applied afterwards.

The obvious alternative is to remember the last rate and volume in the SoundState and apply them when the file is loaded. That needs new members, and therefore a change to the class declaration, for values that the player already stores. It also leaves two copies that can disagree when someone changes the volume directly through Player(). Loading on demand keeps the player as the only holder of these values, and LoadSound already exists to hand the file over ahead of time.

The loading must not extend to sounds with a parent. Their player belongs to the object, and PlaySound deliberately replaces whatever file that player held. If SetVolume on one of these sounds loaded its file, it could cut off another sound of the same object that is being heard. For them the setting keeps going to the player as it stands, whatever file it holds. PlayerForSetting therefore takes a flag that says whether the player is shared, and it calls LoadSound only when it is not.

Since a third path now needs the file, I want the loading rule in one place first. PlaySound currently repeats both branches of LoadSound. With a parent, both functions set m_bLoaded and initialize the object's player every time. Without one, both do it only while m_bLoaded is false. The difference is that LoadSound must test m_bPlayable itself for a sound with its own player, whereas PlaySound has already returned when the sound is not playable. PlaySound can therefore call LoadSound and then Play without changing which file is handed over, or when.

The merged LoadSound returns early only for a sound without a parent that is already loaded or not playable. In the remaining cases it sets m_bLoaded and initializes the player if there is one. A sound with a parent still gets past this check when its file is missing, so the player can still report the missing file. That exception belongs to LoadSound only, because PlaySound keeps its own m_bPlayable check in front.

The merge also removes a difference in pointer handling. LoadSound dereferences m_ptrPlayer directly in the branch without a parent, while PlaySound tests the pointer. That matters more now, because SetRate and SetVolume reach LoadSound, and today they tolerate a missing player. If a state is still marked playable but has neither a parent nor a player, the direct dereference would turn a harmless SetVolume into a crash. Going through Player() with a null test keeps that call harmless.

SetPosition has the same gap in principle, but I am leaving its behaviour alone. Play always starts from the beginning, so a position set before the first play would be discarded even if the file were loaded for it. Loading there would cost a decode and change nothing that is heard. A short comment in SetPosition should record this, because otherwise its difference from the two setters above it looks like an oversight.

Early loading has side effects that a caller can notice. After SetVolume or SetRate on a playable sound with its own player, IsLoaded() gives true. IsPlaying() gives true as well for a file that decodes, because a sound that is held but never started counts as still playing. LoadSound already has the same effects today. A file that cannot be decoded is now reported when the setting is made instead of at the first play. An unplayable sound without a parent is not loaded by a setting, and the call still does nothing. I still have to check whether any caller adjusts the music before playing it and relies on the old silence of that call.

A test should set -500 on a fresh global sound, play it, and expect -500 from Player()->GetVolume(), with a similar case for the rate. A second test needs two sounds of one object: play the first, set the volume through the second, and expect the player's FileName() to remain the first sound's file. A third should call SetVolume on a global sound whose file is missing and expect Player() to stay nullptr and IsLoaded() to stay false.

@@ -1,4 +1,5 @@
-// Sound states: the ".wav" rule, playable and loaded flags, and the player each operation goes to.
+// Sound states: the ".wav" rule, playable and loaded flags, when a player is handed its file, and the
+// player each operation goes to.
 #include "sound/soundstate.h"
 
 #include "objects/gameobject.h"
@@ -7,6 +8,18 @@
 #include "text/textfile.h"
 
 namespace cb {
+
+namespace {
+
+// The player a rate or a volume goes to. A player that holds no file drops both, so a player of the
+// sound's own is handed the file first. An object's player is shared: a setting leaves it the file it
+// holds, and goes to whatever that is.
+DShowObj *PlayerForSetting(SoundState &sound, bool isShared) {
+    if (!isShared) sound.LoadSound();
+    return sound.Player();
+}
+
+} // namespace
 
 SoundState::~SoundState() {
     Release();
@@ -34,28 +47,18 @@
 }
 
 void SoundState::LoadSound() {
-    if (m_ptrParent) {
-        // An object's sound reaches the player even when its file is missing: the player reports it.
-        m_bLoaded = true;
-        if (DShowObj *player = Player()) player->Initialize(m_strSound);
-    } else if (!m_bLoaded && m_bPlayable) {
-        m_bLoaded = true;
-        m_ptrPlayer->Initialize(m_strSound);
-    }
+    // A player of the sound's own is handed the file once, and only when the file exists. An object's
+    // player holds one file at a time: it is handed this one every time, replacing whatever it held, and
+    // even when the file is missing: the player reports it.
+    if (!m_ptrParent && (m_bLoaded || !m_bPlayable)) return;
+    m_bLoaded = true;
+    if (DShowObj *player = Player()) player->Initialize(m_strSound);
 }
 
 void SoundState::PlaySound() {
     if (!m_bPlayable) return;
-    DShowObj *player = Player();
-    if (m_ptrParent) {
-        // The object's player holds one file at a time: this one replaces whatever it held.
-        m_bLoaded = true;
-        if (player) player->Initialize(m_strSound);
-    } else if (!m_bLoaded) {
-        m_bLoaded = true;
-        if (player) player->Initialize(m_strSound);
-    }
-    if (player) player->Play();
+    LoadSound();
+    if (DShowObj *player = Player()) player->Play();
 }
 
 void SoundState::StopSound() {
@@ -68,14 +71,16 @@
 }
 
 void SoundState::SetRate(double factor) {
-    if (DShowObj *player = Player()) player->SetRate(factor);
+    if (DShowObj *player = PlayerForSetting(*this, m_ptrParent != nullptr)) player->SetRate(factor);
 }
 
 void SoundState::SetVolume(int32_t volume) {
-    if (DShowObj *player = Player()) player->SetVolume(volume);
+    if (DShowObj *player = PlayerForSetting(*this, m_ptrParent != nullptr)) player->SetVolume(volume);
 }
 
 void SoundState::SetPosition(double seconds) {
+    // Not worth loading the file for: playing starts from the beginning, so a position given before the
+    // first play would be lost all the same.
     if (!m_ptrParent && m_ptrPlayer) m_ptrPlayer->SetPosition(seconds);
 }
 
